The exit report of the allocation probe is hard to use and can contradict itself. Call sites come out in hash table order, so the busiest ones have to be searched for among up to 4096 entries. The table is also read while other counted threads may still be recording, and a reset can zero the totals for a call whose site is stored afterwards. List the busiest sites first, and keep a call from appearing at its site without being in the totals. The line format stays, and a process must still report and exit if the site table stays locked.

The report is what people read to find out where allocations come from, and at present it walks g_sites from the first slot to the last. A slot's position is hash % kSites plus whatever linear probing adds, so the order carries no meaning for a reader. With 4096 slots, a site with a handful of calls can easily stand in front of the one that dominates the run.

Take three used slots, at index 10 with count 2, at index 700 with count 9000 and at index 3000 with count 35. The present loop prints the counts as 2, 9000, 35. Ordering by count gives 9000, 35, 2, which puts the interesting site directly under the totals line.

The second problem is consistency. The report formats g_allocations and g_frees first and then scans the table without taking g_sites_lock. If a counted thread is still running at that point, its calls go into slots the loop has not reached yet. Suppose the totals line says 500 allocations and the thread then adds 3 calls to a later slot. The sites can then add up to 503, which a reader cannot explain from the file.

The third problem sits between record and the reset. record adds to the totals at its very start, then takes a backtrace, and only afterwards waits for the lock and stores the site. If g_allocations goes from 100 to 101 and a reset runs before the lock is taken, the reset sets the total to 0 and wipes the table. The thread then stores its site with count 1, so a report shows 0 allocations and one site with 1.

The cure for both is to treat a call's total and its site as one step under the lock. I move the fetch_add for ordinary calls into a function that holds g_sites_lock while it updates the total, the slot or g_sites_lost. In the reset example the result is then either 0 and no site, when the reset comes last, or 1 and a site with 1, when the call comes last. The reset already clears everything while holding the lock, so its own order of work can stay.

Nested calls need separate treatment. When t_inside is set, the call gets no site, and I keep its fetch_add outside the lock. A signal handler that allocates while this thread holds the lock would otherwise wait for itself. The totals therefore remain atomics, and the site counts can still add up to less than the totals, as the existing comment says. The direction that must not happen is the sites adding up to more.

Since the locked part gets its own function, I also separate the slot search from it. The current while condition combines the empty test, the key comparison and the probe counter, and the code after it has to work out again why the loop ended. A function that returns the matching slot, an empty slot or null states the three outcomes directly. It still looks at kSites slots starting from the same index, so a full table loses the same calls to g_sites_lost as before.

For the report, the simplest idea is to hold the lock for the whole of it, but that is unsafe. The loop calls dladdr, which probably takes the dynamic loader's lock, and another thread may be inside the loader and allocating. If that thread is counted, it waits for g_sites_lock while the report waits for the loader. Writing a file under a spin lock would also keep the other threads busy for no benefit.

So I copy the used slots and the three numbers under the lock, release it, and then sort and write from the copy. The copy is a second static array of kSites entries. Allocating it would go through the very functions being counted, and it is probably several hundred kilobytes, which is a lot for the stack of whichever thread calls exit. Being static and zero-initialised, it should cost little real memory until a report fills it.

std::sort works in place on that array and needs no heap, unlike std::stable_sort, which may ask for a temporary buffer. Because it is not stable, I give the comparison a complete order. Higher counts come first, allocations come before frees at equal counts, and the hash decides the rest. The hash and is_free together are the key, so two different slots do not compare equal.

Taking the lock in the report introduces one new danger. If a process forks while another thread holds g_sites_lock, the child inherits the flag set and has no thread that will clear it. Today's report does not look at the flag, so such a child exits normally, and an unbounded wait would turn that into a hang. The same applies to a signal handler that calls exit while its own thread holds the lock.

The report therefore tries the lock 1000 times with a millisecond of sleep in between, and after about a second it reads the table without it, as it does now. In that case the copy may miss the site of a call that was interrupted halfway, but the total is added before the slot is filled, so the imbalance is still in the harmless direction. The release must only happen when the lock was really taken, which is why the waiting function returns a bool.

What users notice is the order of the site lines and, in that rare stuck case, a delay of about a second at exit. The totals line and the site lines keep their text, so a script that reads them line by line should be unaffected unless it relied on the old order. Programs find the probe's three functions by name through dlsym, and their names and signatures stay as they are.

A test should start a small program under the probe with two distinct call sites, one called far more often than the other, and check that the counts on the site lines do not increase from one line to the next. A second case should let one thread allocate in a loop while another resets repeatedly, then check that the allocation sites plus sites-lost do not exceed allocations plus frees. The forked child with a held lock is hard to arrange reliably, so I would review that path by reading it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -37,8 +38,12 @@
 };
 
 Site g_sites[kSites];
-// Guards g_sites and g_sites_lost. It is a spin flag, which needs no memory of its own; the two
-// totals are atomics and are updated outside it.
+// The report's copy of the used slots, so that sorting and writing them needs no lock. It is static
+// because the report should not allocate and the exiting thread's stack may be too small for it.
+Site g_report_sites[kSites];
+// Guards g_sites and g_sites_lost. It is a spin flag, which needs no memory of its own. The two
+// totals are atomics: a call that gets a site is added to them under the lock, together with the
+// site, and a nested call is added outside it.
 std::atomic_flag g_sites_lock = ATOMIC_FLAG_INIT;
 long g_sites_lost = 0;
 std::atomic<long> g_allocations { 0 };
@@ -50,13 +55,84 @@
 // record, and without this flag it could recurse without end.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_inside = false;
 
+void lock_sites()
+{
+    while (g_sites_lock.test_and_set(std::memory_order_acquire))
+    {
+    }
+}
+
+// For the report, which must not keep a process from exiting: a child forked while another thread
+// held the lock inherits it with nobody left to release it. Gives up after about a second and
+// returns false.
+bool lock_sites_for_report()
+{
+    constexpr int kTries = 1000;
+    for (int i = 0; i < kTries; ++i)
+    {
+        if (!g_sites_lock.test_and_set(std::memory_order_acquire))
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+void unlock_sites()
+{
+    g_sites_lock.clear(std::memory_order_release);
+}
+
+// The slot that holds the key, or else the empty slot where it belongs, or null when the table is
+// full of other keys. The caller holds the lock.
+Site* find_site(uint64_t hash, bool is_free)
+{
+    // Linear probing: from hash % kSites, step on, wrapping from 4095 to 0. Stopping at an empty
+    // slot is valid because slots are not emptied one by one; a reset wipes the whole table.
+    size_t at = hash % kSites;
+    for (size_t probes = 0; probes < kSites; ++probes)
+    {
+        Site& s = g_sites[at];
+        if (s.count == 0 || (s.hash == hash && s.is_free == is_free))
+            return &s;
+        at = (at + 1) % kSites;
+    }
+    return nullptr;
+}
+
+// Adds one call to its total and to its site in one step, so that a reset or a report gets both or
+// neither.
+void count_call(uint64_t hash, bool is_free, void* const* pc, int frames)
+{
+    lock_sites();
+    (is_free ? g_frees : g_allocations).fetch_add(1, std::memory_order_relaxed);
+    Site* s = find_site(hash, is_free);
+    if (s == nullptr)
+        ++g_sites_lost;
+    else
+    {
+        if (s->count == 0)
+        {
+            s->hash = hash;
+            s->is_free = is_free;
+            s->frames = frames;
+            for (int i = 0; i < frames; ++i)
+                s->pc[i] = pc[i];
+        }
+        ++s->count;
+    }
+    unlock_sites();
+}
+
 void record(bool is_free)
 {
-    (is_free ? g_frees : g_allocations).fetch_add(1, std::memory_order_relaxed);
-    // A nested call has already been added to the totals but gets no call site, so the site counts
-    // can add up to less than the totals.
+    // A nested call is added to the totals but gets no call site, so the site counts can add up to
+    // less than the totals. It must not wait for the lock: in a signal handler, the interrupted code
+    // of this same thread may be holding it.
     if (t_inside)
+    {
+        (is_free ? g_frees : g_allocations).fetch_add(1, std::memory_order_relaxed);
         return;
+    }
     t_inside = true;
     void* pc[kFrames + kSkip] = {};
     // If backtrace finds fewer frames than are skipped, n is negative: the hash loop does not run
@@ -65,32 +141,7 @@
     uint64_t hash = is_free ? 0x9e3779b97f4a7c15ull : 0x2545f4914f6cdd1dull;
     for (int i = 0; i < n; ++i)
         hash = (hash ^ reinterpret_cast<uintptr_t>(pc[i + kSkip])) * 0x100000001b3ull;
-    while (g_sites_lock.test_and_set(std::memory_order_acquire))
-    {
-    }
-    size_t at = hash % kSites;
-    size_t probes = 0;
-    // Linear probing: from hash % kSites, step on, wrapping from 4095 to 0, until an empty slot or
-    // the same key turns up. In a full table the search gives up after kSites steps on a slot with
-    // a foreign key, and the call goes to g_sites_lost. Stopping at an empty slot is valid because
-    // slots are not emptied one by one; a reset wipes the whole table.
-    while (g_sites[at].count != 0 && (g_sites[at].hash != hash || g_sites[at].is_free != is_free) && probes++ < kSites)
-        at = (at + 1) % kSites;
-    Site& s = g_sites[at];
-    if (s.count == 0)
-    {
-        s.hash = hash;
-        s.is_free = is_free;
-        s.frames = n > 0 ? n : 0;
-        for (int i = 0; i < s.frames; ++i)
-            s.pc[i] = pc[i + kSkip];
-        s.count = 1;
-    }
-    else if (s.hash == hash && s.is_free == is_free)
-        ++s.count;
-    else
-        ++g_sites_lost;
-    g_sites_lock.clear(std::memory_order_release);
+    count_call(hash, is_free, pc + kSkip, n > 0 ? n : 0);
     t_inside = false;
 }
 
@@ -127,6 +178,41 @@
     // backtrace loads the unwinder on its first call, which allocates: done here, uncounted.
     void* pc[4];
     backtrace(pc, 4);
+}
+
+// The numbers of one report; its sites are the first entries of g_report_sites.
+struct Snapshot
+{
+    long allocations = 0;
+    long frees = 0;
+    long sites_lost = 0;
+    size_t sites = 0;
+};
+
+Snapshot take_snapshot()
+{
+    Snapshot snap;
+    // Without the lock the table is read as it stands, which is better than no report.
+    const bool locked = lock_sites_for_report();
+    for (const Site& s : g_sites)
+        if (s.count != 0)
+            g_report_sites[snap.sites++] = s;
+    snap.allocations = g_allocations.load(std::memory_order_relaxed);
+    snap.frees = g_frees.load(std::memory_order_relaxed);
+    snap.sites_lost = g_sites_lost;
+    if (locked)
+        unlock_sites();
+    return snap;
+}
+
+// The busiest site first; at equal counts allocations before frees, then by hash.
+bool reported_before(const Site& a, const Site& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    if (a.is_free != b.is_free)
+        return b.is_free;
+    return a.hash < b.hash;
 }
 
 __attribute__((destructor)) void report()
@@ -141,13 +227,15 @@
     if (fd < 0)
         return;
     char line[1024];
-    int n = std::snprintf(line, sizeof line, "allocations %ld frees %ld sites-lost %ld\n", g_allocations.load(),
-                          g_frees.load(), g_sites_lost);
+    // The lock is not held from here on: dladdr may wait for a thread that is itself allocating.
+    const Snapshot snap = take_snapshot();
+    std::sort(g_report_sites, g_report_sites + snap.sites, reported_before);
+    int n = std::snprintf(line, sizeof line, "allocations %ld frees %ld sites-lost %ld\n", snap.allocations,
+                          snap.frees, snap.sites_lost);
     write_all(fd, line, static_cast<size_t>(n));
-    for (const Site& s : g_sites)
-    {
-        if (s.count == 0)
-            continue;
+    for (size_t k = 0; k < snap.sites; ++k)
+    {
+        const Site& s = g_report_sites[k];
         n = std::snprintf(line, sizeof line, "site %s %ld", s.is_free ? "free" : "alloc", s.count);
         write_all(fd, line, static_cast<size_t>(n));
         for (int i = 0; i < s.frames; ++i)
@@ -192,16 +280,14 @@
     __attribute__((visibility("default"))) void tessmar_alloc_probe_reset()
     {
         // Holding the lock keeps another thread's record from filling a slot while the table is
-        // being wiped.
-        while (g_sites_lock.test_and_set(std::memory_order_acquire))
-        {
-        }
+        // being wiped, and from having its total zeroed but its site kept.
+        lock_sites();
         for (Site& s : g_sites)
             s = Site {};
         g_sites_lost = 0;
         g_allocations.store(0, std::memory_order_relaxed);
         g_frees.store(0, std::memory_order_relaxed);
-        g_sites_lock.clear(std::memory_order_release);
+        unlock_sites();
     }
 
     __attribute__((visibility("default"))) void* malloc(size_t size)
